The SVG that the page's shared drawing helpers write can come out broken. Markup longer than 511 characters is cut, so an axis title or legend text of some hundred characters loses its closing tag, and the XHTML page is no longer well formed. The coordinates of lines, axis labels, legends and trace points also follow the process locale, so a decimal comma yields invalid attributes and misplaced traces. Formatted text should reach the page whole at any length, and those coordinates should always use a decimal point. For short texts in the "C" locale, the output must stay byte for byte the same.

The root of the first problem is `appendf`. It formats into a 512-byte buffer, and although `vsnprintf` returns the full length the text would have had, the function uses that number only to append at most 511 characters. The rest is dropped without a sign to the caller. That would be tolerable for a log line, but the text here is markup, and the end of the formatted text is where the closing tag stands.

A legend text shows it. With `x` = 80 and `y` = 12, `legend_line` writes a text element that opens with `<text x="114.0" y="16.0">`, which is 25 characters, and closes with the 7 characters of `</text>`. With a text of 500 characters the element needs 532. Today the page gets the first 511: the opening tag, 486 characters of the text and no closing tag. The next element then starts inside an open text element. Afterwards all 532 characters arrive.

The consequence is worse than a shortened label. The page is one XHTML document, so a browser that parses it as XML may well refuse all of it because of one unclosed element. `value_axis` has the same weakness with its title: the closing `</text>` would be lost, and the `</g>` that follows would close the wrong element.

The second problem is the number format. Lines, tick labels, legends and trace points print their coordinates with `%.1f`, and the printf family takes the decimal sign from the C locale of the process. A program that never calls `setlocale` gets a point, and that is probably the situation today. Still, the line parser of the quick look states that it does not depend on the locale, and it makes little sense for the drawing side to be weaker than the reading side.

`trace_point` is the nastiest place for this, because the result is wrong without being invalid. For `x` = 618, `y` = 42.5 and the pen up it writes `M618.0 42.5`. Under a locale with a decimal comma it writes `M618,0 42,5`. In SVG path data a comma is a separator, so that reads as four numbers: a move to (618, 0) and then a line to (42, 5). In an attribute such as `x1` the comma is simply an error. With the new lines, the output is `M618.0 42.5` in both locales.

For `appendf` I keep the stack buffer as the first attempt, since nearly every piece of markup fits it and needs no allocation there. When the reported length does not fit, I format a second time into a string of exactly that length. The first `vsnprintf` call leaves its `va_list` unusable, so the second pass needs its own copy, made with `va_copy` before the first pass and ended on every path. A negative or zero result still appends nothing.

I could grow `out` and format straight into its tail, which would save one copy on the long path. I prefer the separate string, because an argument might point into `out` itself, and growing `out` could then leave that pointer dangling before it is read. Long texts are rare, so the extra copy costs little, and calls that work today keep working.

Mending `appendf` alone would solve the length but not the locale. Replacing commas in the finished text is no answer, since a legend text may rightly contain a comma. Switching the locale around each call would touch state of the whole process. `std::to_chars` with fixed notation and an explicit precision is the direct tool: the standard defines its result as what printf writes in the "C" locale. It rounds the same way as well, so 0.25 becomes 0.2 through either route.

That means the coordinates have to leave the format strings. Rather than scatter conversions over each function, I want three small internal helpers: one appends a number with one decimal, one appends an attribute holding either a text or a number, and one appends a text element with an optional anchor and class. The axis and legend functions spell out nearly the same text element again and again, so this also gathers that markup in one place. Texts are appended directly to `out`, with no buffer in between.

The risk of such a rewrite is a changed byte, so I keep the attribute order of each element. Text elements have `x`, `y`, then `text-anchor`, then `class`, and an absent anchor or class leaves no trace. The rotated title of `value_axis` has a `transform` in place of `x` and `y`, so it stays written out by itself. In `legend_line` the stroke becomes a call to `svg_line` with the class `series ` plus the caller's class, which gives the same element as the separate format string. `legend_box` keeps its fixed width of 28 and height of 10.

The number buffer has to hold any double in fixed notation. The longest has a sign, 309 digits before the point, the point and one decimal, which is 312 characters, so 320 bytes suffice and the conversion can't run out of room. A value that is not a number still comes out as such a word rather than as a coordinate; that is a matter of the values handed in, and I leave it alone.

`appendf` stays a printf function, including its handling of `%.1f`. The section code also calls it directly with coordinates of its own, as the time series section does for a legend text, and those calls gain the full length but still follow the locale. Giving `appendf` its own format interpreter would be far too much for that, and the signature must stay as it is, since other sources use it.

The one new header is `<charconv>`. Its floating-point overloads are part of C++17, which the use of `std::clamp` and inline constants already requires, but older standard libraries shipped them late. It still has to be checked that the oldest toolchain the project builds with provides them.

Tests should pin three things. `appendf` with results of 511, 512 and several thousand characters must append exactly the full text, as those lengths straddle the buffer. A legend or axis title of 500 characters must end in its closing tag. Finally, `svg_line`, the axes, the legends and `trace_point` should be compared with literal expected strings in the "C" locale, and once more under a comma locale where the test machine has one installed.

@@ -8,6 +8,7 @@
 #include "quicklook/page_draw.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +19,70 @@
   char buf[512];
   va_list ap;
   va_start(ap, format);
+  // vsnprintf uses up the list it is given, so a second pass needs its own.
+  va_list again;
+  va_copy(again, ap);
   // vsnprintf reports the length the full text would have had, even when it did not fit the
   // buffer.
   const int n = std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
-  // Text longer than 511 characters is cut to what the buffer holds; a formatting error or empty
-  // result appends nothing.
-  if (n > 0) out.append(buf, std::min(static_cast<std::size_t>(n), sizeof buf - 1));
-}
+  // A formatting error or empty result appends nothing.
+  if (n > 0) {
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof buf) {
+      out.append(buf, length);
+    } else {
+      // Cut markup would leave its element open, so a longer text is formatted again at its full
+      // length; not inside `out`, which an argument may point into.
+      std::string text(length, '\0');
+      std::vsnprintf(text.data(), length + 1, format, again);
+      out += text;
+    }
+  }
+  va_end(again);
+}
+
+namespace {
+
+// A coordinate with one decimal, as "%.1f" prints it in the "C" locale. SVG takes only '.' as the
+// decimal sign (in path data a ',' separates two numbers), so the process locale has no say here.
+void append_number(std::string& out, double v) {
+  // Holds any double: a sign, up to 309 digits, the point and one decimal.
+  char buf[320];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
+  out.append(buf, r.ptr);
+}
+
+// One attribute with the space before it. The text goes out as given, whatever its length.
+void append_attribute(std::string& out, const char* name, const char* text) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  out += text;
+  out += '"';
+}
+
+void append_attribute(std::string& out, const char* name, double v) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  append_number(out, v);
+  out += '"';
+}
+
+// A text element at (x, y); a null `anchor` or `cls` leaves that attribute out.
+void append_text(std::string& out, double x, double y, const char* anchor, const char* cls, const char* text) {
+  out += "<text";
+  append_attribute(out, "x", x);
+  append_attribute(out, "y", y);
+  if (anchor != nullptr) append_attribute(out, "text-anchor", anchor);
+  if (cls != nullptr) append_attribute(out, "class", cls);
+  out += '>';
+  out += text;
+  out += "</text>";
+}
+
+}  // namespace
 
 double map_x(const Frame& f, const Map& m, double v) {
   // Linear mapping, e.g. frame x 80 and width 1076 with a 0 to 24 map: v = 12 gives 80 + 0.5 *
@@ -77,7 +134,13 @@
 
 // One SVG line of the given class.
 void svg_line(std::string& out, const char* cls, double x1, double y1, double x2, double y2) {
-  appendf(out, "<line class=\"%s\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>", cls, x1, y1, x2, y2);
+  out += "<line";
+  append_attribute(out, "class", cls);
+  append_attribute(out, "x1", x1);
+  append_attribute(out, "y1", y1);
+  append_attribute(out, "x2", x2);
+  append_attribute(out, "y2", y2);
+  out += "/>";
 }
 
 namespace {
@@ -93,13 +156,10 @@
     svg_line(out, "grid", x, f.y, x, bottom);
     if (!labels) continue;
     svg_line(out, "axis", x, bottom, x, bottom + 5);
-    appendf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>", x, bottom + 18, tick.label);
+    append_text(out, x, bottom + 18, "middle", nullptr, tick.label);
     // A second line, 14 units under the label, appears only for ticks whose date text is not
     // empty.
-    if (tick.date[0] != '\0') {
-      appendf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" class=\"date\">%s</text>", x,
-              bottom + 32, tick.date);
-    }
+    if (tick.date[0] != '\0') append_text(out, x, bottom + 32, "middle", "date", tick.date);
   }
   // The edge is drawn after the grid lines so it lies on top of them.
   svg_line(out, "axis", f.x, bottom, f.x + f.w, bottom);
@@ -111,10 +171,7 @@
   out += "<g class=\"time-axis\">";
   bottom_ticks(out, f, t, labels);
   // The "UTC" title sits right-aligned under the labels and is left out with them.
-  if (labels) {
-    appendf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" class=\"axis-title\">UTC</text>", f.x + f.w,
-            f.y + f.h + 46);
-  }
+  if (labels) append_text(out, f.x + f.w, f.y + f.h + 46, "end", "axis-title", "UTC");
   out += "</g>\n";
 }
 
@@ -127,13 +184,17 @@
     const double y = map_y(f, m, tick.value);
     svg_line(out, "grid", f.x, y, f.x + f.w, y);
     svg_line(out, "axis", f.x - 5, y, f.x, y);
-    appendf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%s</text>", f.x - 8, y + 4, tick.label);
+    append_text(out, f.x - 8, y + 4, "end", nullptr, tick.label);
   }
   svg_line(out, "axis", f.x, f.y, f.x, f.y + f.h);
-  appendf(out,
-          "<text transform=\"translate(%.1f %.1f) rotate(-90)\" text-anchor=\"middle\" "
-          "class=\"axis-title\">%s</text>",
-          f.x - 58, f.y + f.h / 2, title);
+  // The title is placed by its transform instead of x and y, so that it turns around its middle.
+  out += "<text transform=\"translate(";
+  append_number(out, f.x - 58);
+  out += ' ';
+  append_number(out, f.y + f.h / 2);
+  out += ") rotate(-90)\" text-anchor=\"middle\" class=\"axis-title\">";
+  out += title;
+  out += "</text>";
   out += "</g>\n";
 }
 
@@ -141,8 +202,7 @@
 void value_axis_x(std::string& out, const Frame& f, const Ticks& t, const char* title) {
   out += "<g class=\"value-axis\">";
   bottom_ticks(out, f, t, true);
-  appendf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" class=\"axis-title\">%s</text>",
-          f.x + f.w / 2, f.y + f.h + 36, title);
+  append_text(out, f.x + f.w / 2, f.y + f.h + 36, "middle", "axis-title", title);
   out += "</g>\n";
 }
 
@@ -150,18 +210,27 @@
 void trace_point(std::string& out, bool& pen, double x, double y) {
   // After the pen lifts, the next point starts a new subpath with "M"; every later one continues
   // it with "L".
-  appendf(out, "%c%.1f %.1f", pen ? 'L' : 'M', x, y);
+  out += pen ? 'L' : 'M';
+  append_number(out, x);
+  out += ' ';
+  append_number(out, y);
   pen = true;
 }
 
 void legend_line(std::string& out, double x, double y, const char* cls, const char* text) {
-  appendf(out, "<line class=\"series %s\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>", cls, x, y, x + 28, y);
-  appendf(out, "<text x=\"%.1f\" y=\"%.1f\">%s</text>", x + 34, y + 4, text);
+  const std::string line_cls = std::string("series ") + cls;
+  svg_line(out, line_cls.c_str(), x, y, x + 28, y);
+  append_text(out, x + 34, y + 4, nullptr, nullptr, text);
 }
 
 void legend_box(std::string& out, double x, double y, const char* cls, const char* text) {
-  appendf(out, "<rect class=\"%s legend\" x=\"%.1f\" y=\"%.1f\" width=\"28\" height=\"10\"/>", cls, x, y - 5);
-  appendf(out, "<text x=\"%.1f\" y=\"%.1f\">%s</text>", x + 34, y + 4, text);
+  const std::string box_cls = std::string(cls) + " legend";
+  out += "<rect";
+  append_attribute(out, "class", box_cls.c_str());
+  append_attribute(out, "x", x);
+  append_attribute(out, "y", y - 5);
+  out += " width=\"28\" height=\"10\"/>";
+  append_text(out, x + 34, y + 4, nullptr, nullptr, text);
 }
 
 // For 1234567, len is 7 and a separator goes before the digits at i = 1 and i = 4, giving 1 234
